The refusal checks for damaged save files sit in one long test and mostly damage a sample world and a sample player. Truncation is tried at a single position, and the helper that damages a file silently takes the first match, even if the pattern occurs twice. Group the refusals by what is broken, and add further cases to each group. Files of every record class should also be cut at each length and altered at each byte, and the limit on levels should be checked from both sides. Save files come from outside, so gaps here matter.

The decoder reads bytes that come from outside the program, so the refusal cases are the part of this suite that stands for hostile or broken input. At present they live in a single test, RefusesWhatIsNotASaveFile, with one table whose rows run from an empty file through class names, strings, references and array lengths to stray objects. The rows are good, but the test name tells a reader nothing about which area has failed.

The coverage is also thin in a specific way. The row named "truncated" cuts the sample world after 100 bytes, and "no end record" removes the last byte. Every other cut is untested, and no row cuts a player file. A reader that checks its bounds in most places but misses one would pass both rows.

A second weakness is in Replace. It searches for the pattern, checks that the pattern was found, and changes the first match. The comment in Patch admits that the pattern has to be long enough for the first match to be the intended place, but nothing enforces that. A new row with a short pattern could damage the wrong bytes, still get a refusal, and look correct if the message happened to fit.

A small input shows this. Suppose the bytes are 09 05 09 05 and a case replaces 09 05 by 09 07. Today Replace returns 09 07 09 05 without complaint. With the second search, which starts one byte after the first match, the result is the same but the test records a failure, because another match exists at offset 2. Starting one byte on, instead of after the whole match, also catches overlapping matches.

I checked the existing patterns against the byte layouts of the two sample files before making this a requirement. Each one, such as 09 05000000 or 0d 02 0b, occurs exactly once in the file it is applied to, so the stricter helper does not disturb a present case. It is a non-fatal expectation, like the one before it, because the function returns a value.

For the table, I split it at the points where its subject changes. The rows are already ordered by subject: the frame of the stream, the class metadata, the values, the references, the arrays and lists, and finally objects that do not belong. That means every old row keeps its damage and its expected fragment. The case structure and the loop move to file scope, since six tests now share them, and so does the small function that drops the end record, which two of the tests need.

The additional rows stay close to messages that the old rows already pin. A player whose list names a member "_count" should give the same kind of message as a level with a member "golden". A null run in the four-byte form, 0e 03000000, should overrun a storage of 4 just as 0d 03 does. I deliberately avoid rows where I would have to guess the wording, for example a list reference that leads nowhere, because the text of that message still has to be checked in the decoder.

The cut test is the simplest of the new sweeps. The decoder reads records up to the end record, and that record is the last byte of each sample, so a proper prefix can never be a complete file. For a file of n bytes it tries the lengths 0 to n - 1. Where the present rows try 100 bytes and n - 1 bytes of one world, the sweep covers those two and all the others, for five files.

It does not expect one particular message for every cut. An empty prefix is reported as an empty file, and a cut inside the header may well be reported differently from one inside a string. The sweep therefore asks for no record and a non-empty error. The exact wording stays the job of the table rows, which remain in place beside it.

Altering bytes needs a different expectation, because some changes are legal. If a bit flips in the rank of a level, the file is still a valid file with another rank, and a letter of a quest name can become another letter. Demanding a refusal everywhere would be wrong. What must hold is that the decoder either refuses with a reason or returns a record that the encoder can write and the decoder can read back as an equal record.

For each position I use three masks, 0x01, 0x80 and 0xff, and also remove the byte altogether. With the masks, a boolean 01 becomes 00, 81 and fe, of which only 00 is a legal value, and a low length byte of 03 becomes 02, 83 and fc. Trying all 255 other values would multiply the work for little gain, since these masks already reach small changes, sign changes and large jumps. The samples stay small, so the sweep should remain cheap.

The samples cover the plain record, a single level, a full world, a world with empty slots and a player. The world with empty slots matters because the full world holds no nulls at all: its slots 0 and 1 produce a run of two and its slot 3 a single null, so both short forms get cut and altered. Each cut or altered file is a vector of its own, so a memory checker can notice a read beyond the end.

The level limit deserves an exact check too. The existing row asks for 2147483647 levels, which any limit would refuse. The decoder publishes MaxLevels, which is 65536, so a world of exactly that many empty slots should decode and one with 65537 should be refused with a message about levels. That pins the boundary, and because the test reads the constant, it follows a deliberate change of the limit.

Only the tests change. The std::search calls get an explicit algorithm header, which they should not pick up by way of another include. What the checks pin down in the end is that each old refusal still holds with the same fragment, that damage lands at one known place, and that no cut of a sample passes as a save. If a sweep fails, its message names the sample and the length or byte position, so the offending input can be rebuilt directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,13 +76,16 @@
     return joined;
 }
 
-// Replaces the first occurrence of `from` (which must be there) by `to`.
+// Replaces the only occurrence of `from` (which must be there, and just once) by `to`.
 Bytes Replace(Bytes bytes, const Bytes& from, const Bytes& to) {
     const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     EXPECT_NE(found, bytes.end());
     // EXPECT_NE does not leave the function, and erasing from the end iterator would be undefined,
     // so the bytes go back unchanged.
     if (found == bytes.end()) return bytes;
+    // A second match would leave it open which of the two places a case means to damage. The
+    // search starts one byte on, so an overlapping match counts as well.
+    EXPECT_EQ(std::search(found + 1, bytes.end(), from.begin(), from.end()), bytes.end());
     // Kept as an offset because the erase below invalidates `found`. The two byte strings may
     // differ in length.
     const auto at = found - bytes.begin();
@@ -90,10 +94,10 @@
     return bytes;
 }
 
-// Replaces the first occurrence of some bytes, both given in hex.
+// Replaces the only occurrence of some bytes, both given in hex.
 Bytes Patch(const Bytes& bytes, std::string_view from, std::string_view to) {
-    // The search knows nothing of record borders. The pattern has to be long enough that its first
-    // match is the intended place, which is why callers include neighbouring bytes.
+    // The search knows nothing of record borders. The pattern has to be long enough to match in
+    // one place only, which is why callers include neighbouring bytes.
     return Replace(bytes, Stream().Hex(from).bytes(), Stream().Hex(to).bytes());
 }
 
@@ -157,6 +161,62 @@
     const NrbfDecodeResult result = NrbfRecordDecoder().Decode(bytes);
     EXPECT_FALSE(result.record.has_value());
     return result.error;
+}
+
+// A damaged file and what the decoder says of it.
+struct Refusal {
+    std::string name;
+    Bytes bytes;
+    // A fragment of the message is enough, so the wording around it may change.
+    std::string error;
+};
+
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const std::string error = DecodeError(c.bytes);
+        // Not fatal, so one run lists all the cases that give the wrong message.
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// Takes its argument by value, so the caller's file stays whole. The last byte of a file is its
+// end record, 0b.
+Bytes WithoutEnd(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+struct SampleFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Good files of every record class, for the tests that damage them at each position.
+std::vector<SampleFile> SampleFiles() {
+    // Slots 0 and 1 give a run of two nulls and slot 3 a single one, which SampleWorld lacks.
+    WorldSaveData gaps(4, true);
+    gaps.levelSaveData[2] = LevelSaveData(false, 1, true);
+    const NrbfRecordEncoder encoder;
+    return {
+        {"plain record", encoder.Encode(SaveData(true))},
+        {"level", encoder.Encode(LevelSaveData(true, 3, true))},
+        {"world", encoder.Encode(SampleWorld())},
+        {"world with empty slots", encoder.Encode(gaps)},
+        {"player", encoder.Encode(SamplePlayer())},
+    };
+}
+
+// Damage may leave a legal file, such as one with another rank. Then the record it gives must
+// survive being written and read again; otherwise there must be a reason for the refusal.
+void ExpectRefusedOrStable(const Bytes& bytes, const std::string& name) {
+    const NrbfDecodeResult result = NrbfRecordDecoder().Decode(bytes);
+    if (!result.record) {
+        EXPECT_FALSE(result.error.empty()) << name;
+        return;
+    }
+    const NrbfDecodeResult back = NrbfRecordDecoder().Decode(NrbfRecordEncoder().Encode(*result.record));
+    ASSERT_TRUE(back.record) << name << ": " << back.error;
+    EXPECT_EQ(*back.record, *result.record) << name;
 }
 
 // Ids run in the order of writing: 1 the world, 2 the library, 3 the array, 4 to 6 the levels. The
@@ -435,47 +495,91 @@
 }
 
 TEST(SaveCodecTest, RefusesWhatIsNotASaveFile) {
+    // The frame of the stream: its header, its end and what lies around them.
     const Bytes world = NrbfRecordEncoder().Encode(SampleWorld());
-    // Cases about names, list sizes and null runs start from this file; the sample world has no
-    // strings objects and no empty slots.
     const Bytes player = NrbfRecordEncoder().Encode(SamplePlayer());
-    const Bytes end = Stream().Hex("0b").bytes();
-    // Takes its argument by value, so the sample stays whole. The last byte of a file is its end
-    // record, 0b.
-    const auto withoutEnd = [](Bytes bytes) {
-        bytes.pop_back();
-        return bytes;
-    };
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        // A fragment of the message is enough, so the wording around it may change.
-        std::string error;
-    };
-    // Most cases make one change to a good file. With two names in a storage of 4, changing 0d 02
-    // to 0d 03 asks for three nulls where two fit. The length 84 00 means 4 but takes two bytes
-    // where one would do. Pointing a level entry at 7 finds no object, and pointing it at 3 finds
-    // the array itself.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"empty", {}, "the file is empty"},
         {"text", Stream().Str("hello").bytes(), "does not begin with a serialization header"},
         {"truncated", Bytes(world.begin(), world.begin() + 100), "runs past the end of the file"},
-        {"no end record", withoutEnd(world), "runs past the end of the file"},
+        {"no end record", WithoutEnd(world), "runs past the end of the file"},
+        {"player without end record", WithoutEnd(player), "runs past the end of the file"},
+        {"second end record", Join({world, Stream().Hex("0b").bytes()}), "bytes follow the end of the stream"},
+        {"two files in one", Join({player, world}), "bytes follow the end of the stream"},
         {"bytes after the end", Join({world, Stream().Hex("00").bytes()}), "bytes follow the end of the stream"},
         {"headers", Patch(world, "ffffffff", "02000000"), "carries headers"},
         {"version", Patch(world, "ffffffff 01000000", "ffffffff 02000000"), "format version 2.0"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SaveCodecTest, RefusesClassesTheGameDoesNotSave) {
+    // The metadata of the class records: names, members, member types and the library.
+    const Bytes world = NrbfRecordEncoder().Encode(SampleWorld());
+    const Bytes level = NrbfRecordEncoder().Encode(LevelSaveData(true, 3, true));
+    const Bytes player = NrbfRecordEncoder().Encode(SamplePlayer());
+    const std::vector<Refusal> cases = {
+        {"unknown class as a lone level", Replace(level, Text("LevelSaveData"), Text("LevelSaveDatum")),
+         "class \"LevelSaveDatum\" is not one a save file holds"},
+        {"unknown member of the player", Replace(player, Text("encounteredQuest"), Text("encounteredQuests")),
+         "has no member \"encounteredQuests\""},
+        {"unknown member of the list", Replace(player, Text("_size"), Text("_count")), "has no member \"_count\""},
+        {"player member twice", Replace(player, Text("isUnlocked"), Text("encounteredQuest")),
+         "names member \"encounteredQuest\" twice"},
+        // The first of the three primitive types belongs to platinum, which is a boolean.
+        {"number for a boolean member", Patch(level, "00 00 00 01 08 01", "00 00 00 08 08 01"),
+         "has primitive type 8"},
         {"unknown class", Replace(world, Text("WorldSaveData"), Text("WorldSaveDatum")),
          "class \"WorldSaveDatum\" is not one a save file holds"},
         {"unknown member", Replace(world, Text("platinum"), Text("golden")), "has no member \"golden\""},
         {"member twice", Replace(world, Text("platinum"), Text("rank")), "names member \"rank\" twice"},
         {"member type", Patch(world, "00 00 00 01 08 01", "00 00 00 01 01 01"), "has primitive type 1"},
         {"other library", Replace(world, Text(Library), Text("Cheats, Version=6.6.6.6")), "is not the game's library"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SaveCodecTest, RefusesBrokenValues) {
+    const Bytes world = NrbfRecordEncoder().Encode(SampleWorld());
+    // Cases about names start from this file; the sample world has no string objects.
+    const Bytes player = NrbfRecordEncoder().Encode(SamplePlayer());
+    // The length 84 00 means 4 but takes two bytes where one would do, and 85 80 00 means 5 in
+    // three bytes.
+    const std::vector<Refusal> cases = {
+        {"boolean of the player", Patch(player, "09 03000000 00", "09 03000000 02"), "a boolean holds 2"},
+        {"boolean of a later level", Patch(world, "05000000 04000000 01", "05000000 04000000 ff"),
+         "a boolean holds 255"},
+        {"UTF-8 sequence cut by the string's end",
+         Replace(player, Text("alpha"), Stream().Hex("05 61 6c 70 68 c3").bytes()), "not valid UTF-8"},
+        {"UTF-8 continuation without a start",
+         Replace(player, Text("alpha"), Stream().Hex("05 61 80 70 68 61").bytes()), "not valid UTF-8"},
+        {"string length two bytes too long",
+         Replace(player, Text("alpha"), Stream().Hex("85 80 00").Hex("616c706861").bytes()),
+         "not in its shortest form"},
         {"boolean", Patch(world, "09 03000000 01", "09 03000000 02"), "a boolean holds 2"},
         {"bad UTF-8", Replace(player, Text("alpha"), Stream().Hex("05 61 6c ff 68 61").bytes()), "not valid UTF-8"},
         {"long string length", Replace(player, Text("alpha"), Stream().Hex("ff ff ff ff 07").bytes()),
          "runs past the end of the file"},
         {"overlong string length", Replace(player, Text("beta"), Stream().Hex("84 00").Hex("62657461").bytes()),
          "not in its shortest form"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SaveCodecTest, RefusesBrokenReferences) {
+    const Bytes world = NrbfRecordEncoder().Encode(SampleWorld());
+    const Bytes player = NrbfRecordEncoder().Encode(SamplePlayer());
+    // Pointing a level entry at 7 or 8 finds no object, pointing it at 3 finds the array itself
+    // and pointing it at 1 finds the world.
+    const std::vector<Refusal> cases = {
+        {"missing first level", Patch(world, "09 04000000", "09 08000000"),
+         "a level entry does not lead to a LevelSaveData"},
+        {"world as its own level", Patch(world, "09 06000000", "09 01000000"),
+         "a level entry does not lead to a LevelSaveData"},
+        {"id of the first level twice", Patch(world, "01 06000000", "01 04000000"), "object id 4 is used twice"},
+        {"id of a name twice", Patch(player, "06 06000000", "06 05000000"), "object id 5 is used twice"},
+        {"metadata of no object", Patch(world, "01 06000000 04000000", "01 06000000 09000000"),
+         "which has not come before it"},
         {"missing object", Patch(world, "09 05000000", "09 07000000"),
          "a level entry does not lead to a LevelSaveData"},
         {"wrong kind of object", Patch(world, "09 05000000", "09 03000000"),
@@ -483,6 +587,22 @@
         {"id twice", Patch(world, "01 06000000", "01 05000000"), "object id 5 is used twice"},
         {"unknown metadata", Patch(world, "01 06000000 04000000", "01 06000000 03000000"),
          "which has not come before it"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SaveCodecTest, RefusesArraysAndListsThatDoNotAddUp) {
+    const Bytes world = NrbfRecordEncoder().Encode(SampleWorld());
+    // Cases about list sizes and null runs start from this file; the sample world has no empty
+    // slots.
+    const Bytes player = NrbfRecordEncoder().Encode(SamplePlayer());
+    // With two names in a storage of 4, changing 0d 02 to 0d 03 asks for three nulls where two
+    // fit. The form 0e says the same with a four-byte count.
+    const std::vector<Refusal> cases = {
+        {"lowest array length", Patch(world, "01000000 03000000 04", "01000000 00000080 04"),
+         "has length -2147483648"},
+        {"long null run past the array", Patch(player, "0d 02 0b", "0e 03000000 0b"), "overruns an array of 4"},
+        {"empty long null run", Patch(player, "0d 02 0b", "0e 00000000 0d 02 0b"), "a run of 0 nulls"},
         {"null level array", Patch(world, "09 03000000 01", "0a 01"), "levelSaveData is null"},
         {"negative array length", Patch(world, "01000000 03000000 04", "01000000 ffffffff 04"), "has length -1"},
         {"too many levels", Patch(world, "01000000 03000000 04", "01000000 ffffff7f 04"), "levels"},
@@ -492,7 +612,21 @@
          "holds 5 items in storage for 4"},
         {"name after the list's end", Patch(player, "09 04000000 02000000", "09 04000000 01000000"),
          "are not its first 1 slots"},
-        {"unused object", Join({withoutEnd(world), Stream().Hex("06 09000000").Str("stray").bytes(), end}),
+    };
+    ExpectRefused(cases);
+}
+
+TEST(SaveCodecTest, RefusesObjectsThatDoNotBelong) {
+    const Bytes world = NrbfRecordEncoder().Encode(SampleWorld());
+    const Bytes end = Stream().Hex("0b").bytes();
+    const std::vector<Refusal> cases = {
+        {"unused level", Join({WithoutEnd(world), Stream().Hex("01 09000000 04000000 00 00000000 00").bytes(), end}),
+         "object 9 is not part of the record"},
+        {"root is the level array", Patch(world, "00 01000000 ffffffff", "00 03000000 ffffffff"),
+         "the root object 3 is not a save record"},
+        {"class record without types", Join({Header(), Stream().Hex("02 01000000 02000000").bytes(), end}),
+         "record type 2 is not one a save file holds"},
+        {"unused object", Join({WithoutEnd(world), Stream().Hex("06 09000000").Str("stray").bytes(), end}),
          "object 9 is not part of the record"},
         {"root is a string", Join({Header(7), Stream().Hex("06 07000000").Str("x").bytes(), end}),
          "the root object 7 is not a save record"},
@@ -502,11 +636,48 @@
          Patch(world, "09 04000000 09 05000000", "01 09000000 01000000 09 03000000 00 09 05000000"),
          "cannot stand here"},
     };
-    for (const Case& c : cases) {
-        const std::string error = DecodeError(c.bytes);
-        // Not fatal, so one run lists all the cases that give the wrong message.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRefused(cases);
+}
+
+TEST(SaveCodecTest, RefusesEveryCutOfEveryRecordClass) {
+    for (const SampleFile& file : SampleFiles()) {
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            // A vector of its own, so that a memory checker sees a read behind the cut.
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const NrbfDecodeResult result = NrbfRecordDecoder().Decode(cut);
+            // The message depends on where the cut falls, so only its presence is checked.
+            EXPECT_FALSE(result.record) << file.name << " cut to " << length;
+            EXPECT_FALSE(result.error.empty()) << file.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(SaveCodecTest, DamagedBytesAreRefusedOrReadConsistently) {
+    for (const SampleFile& file : SampleFiles()) {
+        for (std::size_t index = 0; index < file.bytes.size(); ++index) {
+            const std::string place = file.name + ", byte " + std::to_string(index);
+            // A small change, a change of the high bit and a change of all bits.
+            for (const int mask : {0x01, 0x80, 0xff}) {
+                Bytes altered = file.bytes;
+                altered[index] = static_cast<std::uint8_t>(altered[index] ^ mask);
+                ExpectRefusedOrStable(altered, place + " changed by " + std::to_string(mask));
+            }
+            // A lost byte shifts all that follows it.
+            Bytes shorter = file.bytes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(index));
+            ExpectRefusedOrStable(shorter, place + " lost");
+        }
+    }
+}
+
+TEST(SaveCodecTest, TheLimitOnLevelsIsExact) {
+    const auto limit = static_cast<std::size_t>(NrbfRecordDecoder::MaxLevels);
+    const NrbfRecordEncoder encoder;
+    // Empty slots are enough, because the limit is on the array's length.
+    const WorldSaveData largest(limit, true);
+    EXPECT_EQ(std::get<WorldSaveData>(Decoded(encoder.Encode(largest))), largest);
+    const std::string error = DecodeError(encoder.Encode(WorldSaveData(limit + 1, true)));
+    EXPECT_NE(error.find("levels"), std::string::npos) << error;
 }
 
 TEST(SaveCodecTest, SharedNamesCannotBlowUpTheRecord) {
